The tests for arredonda leave parts of its contract weakly checked. Rounding to tens or hundreds (negative places) rests on two hand-written cases, because the randomised comparison draws only 0 to 4 places. The case table cannot tell -0 from 0. The caller's floating-point rounding direction, which arredonda promises to ignore and to leave as it was, is not exercised here. Please cover these, including halfway amounts at negative places, -0 results, the rounding direction after a ConversionError, and negative or infinite amounts whose product is not finite. No existing check may be weakened.

arredonda makes several promises at once. It rounds half away from zero, it judges the half on the first 15 significant digits of the scaled amount, and it works for negative decimals too. It also runs under its own X87PrecisionGuard, so the caller's settings neither matter nor change. The tests cover the first two promises well and the others only thinly.

The clearest gap is in the randomised comparison. It draws decimals as rng() % 5, which gives 0 to 4. Yet rounded_through_text, the step-by-step statement of the rule that the comparison uses, already turns p into 1 / p when decimals is negative. That branch never runs in the random test. Negative places are therefore compared with the rule only through the 1234.5 and -1250 rows of the table.

Those two rows are not enough, because negative places are where the scale is inexact. 1 / 100 has no finite binary expansion, so both the multiplication by p and the final division by p can round. Whether a half is still recognised as a half then depends on the 15-digit text. That is exactly the behaviour these tests exist to pin down, so it deserves the same sampling as the positive places.

Widening the draw to -4 to 4 is necessary but not sufficient. The present kinds of amount carry cents, mills or arbitrary short decimals, so they seldom fall exactly halfway between two tens or two hundreds. I want a fifth kind: whole numbers ending in 5, 50, 500 or 5000. When the number of trailing zeros matches the drawn place, the amount is an exact half. There are four endings and nine possible places, so roughly one draw in nine of this kind is a half that the rule must send away from zero.

With a fifth kind, 200'000 iterations would give each kind 40'000 draws instead of 50'000. I raise the count to 250'000 so that the existing kinds keep their share. The seed stays fixed, so the run remains reproducible, although the particular amounts drawn change. The places are now shared among nine values instead of five, which means fewer draws for each positive place. I accept that, because every kind still gets thousands of draws at each place.

The second weakness is the sign of zero. The rows for -0.4999 and -0.004 expect a plain 0, and EXPECT_EQ on floating values treats -0 and 0 as equal. The random comparison is stricter, since it also compares std::signbit of the result with that of the rule. The table, which is what a reader consults first, therefore states something looser than what the random test requires.

Take -0.004 to 2 places. The scaled amount is -0.4, its text is "-0,4", and its integer part is -0. The fraction is above -0.5, so nothing is subtracted, and -0 / 100 is -0. Today the row expects 0, and it would pass whether arredonda returned -0 or 0. With -0.0L as the expected value and a signbit comparison beside the equality, only -0 passes. The rows with positive or zero amounts keep a positive expected value, so the same check holds for them without any special case.

I put the two comparisons into one small function, expect_rounded, which takes a result and its RoundCase. The default-separator test, the kPointDecimal test and the new test of the rounding direction all need the same pair of checks. An alternative is a single EXPECT_TRUE on a combined condition, but EXPECT_EQ prints both values when it fails, and I want to keep that.

The table also gains rows for the thin spots. Take 50 to -2 places: the scaled amount is 50 times 1.0L / 100, which reads as "0,5", so the integer part becomes 1 and the result is 1.0L / (1.0L / 100). No present row shows a half at negative places whose integer part starts at zero. Its counterpart, -49 to -2 places, reads as "-0,49" and gives -0. I also add 1249.99 just below a half, -12345 to -1, amounts to 3 and 4 places, and 999.995, which carries into a new digit. The expected values are written as i / p, in line with the comment on the expected field, so they do not assume that the last division is exact.

The computation of p currently stands twice, once in the table test and once in rounded_through_text, with the same loop and the same reciprocal. Since negative places now matter much more, I want a single power_of_ten that both call. It keeps the same operations: repeated multiplication by 10, then 1 / p for a negative count. I do not use std::pow for it, because its result for a negative exponent need not equal the reciprocal of the positive power, and the rule divides by that exact p.

The third gap is the caller's environment. std::fesetround makes the rounding direction easy to vary, so the new test runs the whole table under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. For each row it records the result and the direction that is in force after the call, then restores the original direction before it checks anything. That order matters, because the assertions and their messages should not run under an unusual direction. The expected values are initialised before any direction is changed, so they remain the round-to-nearest ones.

The same test also needs the error path. A guard that restores its setting in a destructor should do so during unwinding, but a restore written by hand after the computation would be skipped by a throw. So under each direction I call arredonda with infinity, catch the ConversionError, and check that the direction is still the one the caller set. I leave the 53-bit precision setting out of this test, because the standard library has no portable call for it; it probably belongs with tests of X87PrecisionGuard itself.

Finally, the non-finite cases try infinity and NaN only with 2 or 0 places, and the overflow cases use 1, 0 and the largest positive value. I add -1 to 5000 places and the largest negative value to 2 places, both of which must report '-INF'. I also add both infinities and NaN at -2 places. Multiplying them by 1 / 100 leaves them non-finite, so the documented error applies. I stay away from infinity combined with -5000 places, because the header says both that such a unit rounds every amount to 0 and that a non-finite product throws, and a test should not settle that question by accident.

All of these expectations follow from the header's contract or from the rule the tests already spell out, so arredonda itself should need no change. If a negative place disagreed with the rule, the random test would name the amount, the place and both results, as it does now for positive places. The comment above that test has to mention the new kind of amount and the new range, since it would otherwise still say 0 to 4 places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Separators kPointDecimal{'.', ',', '-', '.'};
+
+// 10^decimals; a negative power is the reciprocal of the positive one.
+Extended power_of_ten(std::int32_t decimals) {
+  Extended p = 1;
+  for (int i = 0; i < (decimals < 0 ? -decimals : decimals); ++i) p *= 10;
+  return decimals < 0 ? 1 / p : p;
+}
 
 struct RoundCase {
   double amount;
@@ -32,38 +40,76 @@
     {2.5, 0, "2,5", 3},
     {-2.5, 0, "-2,5", -3},
     {0.4999999999999999, 0, "0,5", 1},
-    {-0.4999, 0, "-0,4999", 0},
-    {-0.004, 2, "-0,4", 0},
+    {-0.4999, 0, "-0,4999", -0.0L},
+    {-0.004, 2, "-0,4", -0.0L},
     {0, 2, "0", 0},
     {1234.5, -2, "12,345", 12.0L / (1.0L / 100)},
     {-1250, -2, "-12,5", -13.0L / (1.0L / 100)},
     {1e300, 2, "1E302", 1E302L / 100},
     {1e-300, 2, "1E-298", 0},
     {123456789012.345, 2, "12345678901234,5", 12345678901235.0L / 100},
+    {1250, -2, "12,5", 13.0L / (1.0L / 100)},
+    {1249.99, -2, "12,4999", 12.0L / (1.0L / 100)},
+    {50, -2, "0,5", 1.0L / (1.0L / 100)},
+    {-49, -2, "-0,49", -0.0L},
+    {-12345, -1, "-1234,5", -1235.0L / (1.0L / 10)},
+    {0.0625, 3, "62,5", 63.0L / 1000},
+    {-1.00005, 4, "-10000,5", -10001.0L / 10000},
+    {999.995, 2, "99999,5", 100000.0L / 100},
 };
+
+// Value and sign: a negative amount that rounds to zero gives -0, which an
+// equality alone does not tell from 0.
+void expect_rounded(Extended got, const RoundCase& c) {
+  EXPECT_EQ(got, c.expected) << c.amount << " " << c.decimals;
+  EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.amount << " " << c.decimals;
+}
 
 TEST(Arredonda, RoundsHalfAwayFromZeroOnFifteenDigits) {
   for (const RoundCase& c : kRoundCases) {
-    Extended p = 1;
-    for (int i = 0; i < (c.decimals < 0 ? -c.decimals : c.decimals); ++i) p *= 10;
-    if (c.decimals < 0) p = 1 / p;
-    EXPECT_EQ(general_number_text(static_cast<Extended>(c.amount) * p), c.read_back) << c.amount;
-    EXPECT_EQ(arredonda(c.amount, c.decimals), c.expected) << c.amount << " " << c.decimals;
+    const Extended scaled = static_cast<Extended>(c.amount) * power_of_ten(c.decimals);
+    EXPECT_EQ(general_number_text(scaled), c.read_back) << c.amount;
+    expect_rounded(arredonda(c.amount, c.decimals), c);
   }
 }
 
 TEST(Arredonda, ReadsBackUnderTheSameSeparators) {
   for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(arredonda(c.amount, c.decimals, kPointDecimal), c.expected) << c.amount;
+    expect_rounded(arredonda(c.amount, c.decimals, kPointDecimal), c);
+  }
+}
+
+// The caller's rounding direction is put back before anything is checked.
+TEST(Arredonda, CallersRoundingDirectionNeitherMattersNorChanges) {
+  const int before = std::fegetround();
+  for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const RoundCase& c : kRoundCases) {
+      ASSERT_EQ(std::fesetround(direction), 0);
+      const Extended got = arredonda(c.amount, c.decimals);
+      const int after = std::fegetround();
+      std::fesetround(before);
+      EXPECT_EQ(after, direction) << c.amount << " " << c.decimals;
+      expect_rounded(got, c);
+    }
+    // Nor does it change when the amount is refused.
+    bool thrown = false;
+    ASSERT_EQ(std::fesetround(direction), 0);
+    try {
+      arredonda(std::numeric_limits<Extended>::infinity(), 2);
+    } catch (const ConversionError&) {
+      thrown = true;
+    }
+    const int after = std::fegetround();
+    std::fesetround(before);
+    EXPECT_TRUE(thrown) << direction;
+    EXPECT_EQ(after, direction);
   }
 }
 
 // The rule itself, step by step: the scaled amount's general number text
 // read back, its integer part, and half away from zero on its fraction.
 Extended rounded_through_text(Extended amount, std::int32_t decimals) {
-  Extended p = 1;
-  for (int i = 0; i < (decimals < 0 ? -decimals : decimals); ++i) p *= 10;
-  if (decimals < 0) p = 1 / p;
+  const Extended p = power_of_ten(decimals);
   Extended read_back = 0;
   EXPECT_TRUE(detail::read_general_number(general_number_text(amount * p), kBrazilian, &read_back));
   Extended i = std::trunc(read_back);
@@ -74,14 +120,15 @@
 }
 
 // Amounts as the operations round them (a rate of a base, a difference of
-// amounts, cents and mills near a half), of either sign, to 0 to 4 places.
+// amounts, cents and mills near a half) and whole amounts halfway between
+// tens to ten-thousands, of either sign, to -4 to 4 places.
 TEST(Arredonda, AgreesWithRoundingTheScaledAmountsText) {
   std::mt19937_64 rng(45358);
   const auto uniform = [&](std::uint64_t n) { return static_cast<double>(rng() % n); };
   int differences = 0;
-  for (int n = 0; n < 200'000; ++n) {
+  for (int n = 0; n < 250'000; ++n) {
     Extended amount;
-    switch (n % 4) {
+    switch (n % 5) {
       case 0:  // a rate of a base
         amount = static_cast<Extended>(uniform(2000) / 100) / 100 * static_cast<Extended>(uniform(10'000'000) / 100);
         break;
@@ -92,11 +139,14 @@
         amount = std::nextafter(static_cast<double>((uniform(1'000'000) * 10 + 5) / 1000),
                                 (rng() & 1) != 0 ? 0.0 : 1e9);
         break;
+      case 3:  // whole amounts ending in 5, 50, 500 or 5000
+        amount = (uniform(1'000'000) * 10 + 5) * std::pow(10.0, static_cast<int>(uniform(4)));
+        break;
       default:  // any short decimal
         amount = static_cast<double>(uniform(1'000'000'000'000)) / std::pow(10.0, static_cast<int>(uniform(12)));
     }
     if ((rng() & 1) != 0) amount = -amount;
-    const auto decimals = static_cast<std::int32_t>(rng() % 5);
+    const std::int32_t decimals = static_cast<std::int32_t>(rng() % 9) - 4;
     const Extended expected = rounded_through_text(amount, decimals);
     const Extended got = arredonda(amount, decimals);
     if (got != expected || std::signbit(got) != std::signbit(expected)) {
@@ -133,6 +183,12 @@
       {1, 5000, "'INF' is not a valid floating point value"},
       {0, 5000, "'NAN' is not a valid floating point value"},
       {std::numeric_limits<Extended>::max(), 2, "'INF' is not a valid floating point value"},
+      {-1, 5000, "'-INF' is not a valid floating point value"},
+      {-std::numeric_limits<Extended>::max(), 2, "'-INF' is not a valid floating point value"},
+      // Scaling down by 100 leaves a non-finite amount non-finite.
+      {inf, -2, "'INF' is not a valid floating point value"},
+      {-inf, -2, "'-INF' is not a valid floating point value"},
+      {std::numeric_limits<Extended>::quiet_NaN(), -2, "'NAN' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     try {
